When the private display fails to start, the error gives only the server's log, which can be empty, for example when Xvfb is not installed. The message should also say how the start failed, so that a failing test machine can be diagnosed from it.

When no complete display number arrives, the constructor kills the server, reaps it and throws "private display: Xvfb did not start: " followed by the log. The log is the only evidence it passes on. The wait status is discarded because `waitpid` gets `nullptr`, and the loop leaves by the same `break` whether `poll` timed out or failed. A server that never ran, or that hung silently, has nothing in its log, so the message stops after the colon. Tests such as the startup test reach this code through `use_private_display`, so that text is probably all that a developer sees.

I keep both facts. The `poll` result goes into a variable, and a timeout or a failure fills `why` on the spot. Otherwise the pipe has closed early, and the wait status describes the end of the server. The order matters: after a timeout the server is still alive and gets SIGTERM from us, so its status would describe our own kill and not the fault. For that reason the status is consulted only when `why` is still empty. Having the child write an explanation into the log after a failed exec would be an alternative, but it would not cover timeouts or crashes, and code between fork and exec has to stay async-signal-safe.

Take a machine without Xvfb, where `server` is probably just "Xvfb" and the forked child should leave with status 127, the usual value after a failed exec. With an empty log, the present text is "private display: Xvfb did not start: " and nothing more. The new text ends in "cannot run Xvfb (exit status 127)". For a server that stays silent, it ends in "no display number after 20 seconds", followed by whatever the log holds.

The log still appears when it has content, now on a new line after the cause. If `read_file` throws, `why` keeps the cause, because it is extended only after the read succeeds. The exception type and the start of the message do not change. A test could put a stand-in Xvfb that exits with status 3 first on the PATH before the program starts, and expect "exit status 3" in the error.

@@ -34,6 +34,15 @@
   out.push_back(static_cast<char>(bytes.size() >> 8));
   out.push_back(static_cast<char>(bytes.size() & 0xFF));
   out += bytes;
+}
+
+// How a server that gave no display number ended, from its wait status.
+std::string how_it_ended(const std::string& server, int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+  // 127: the exec failed, or the loader missed a library.
+  if (WEXITSTATUS(status) == 127) return "cannot run " + server + " (" + code + ")";
+  return code;
 }
 
 // An authority file with one MIT-MAGIC-COOKIE-1 entry for every display
@@ -104,9 +113,13 @@
 
   // Xvfb writes its display number when it takes connections.
   std::string number;
+  std::string why;
   pollfd wait{ready[0], POLLIN, 0};
   while (number.empty() || number.back() != '\n') {
-    if (::poll(&wait, 1, 20000) <= 0) break;
+    const int events = ::poll(&wait, 1, 20000);
+    if (events == 0) why = "no display number after 20 seconds";
+    if (events < 0) why = "cannot wait for its display number";
+    if (events <= 0) break;
     char buffer[32];
     const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -115,11 +128,13 @@
   ::close(ready[0]);
   if (number.empty() || number.back() != '\n') {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    std::string why;
+    if (why.empty()) why = how_it_ended(server, status);
     try {
-      why = read_file(log);
+      const std::string logged = read_file(log);
+      if (!logged.empty()) why += "\n" + logged;
     } catch (...) {
     }
     throw std::runtime_error("private display: Xvfb did not start: " + why);
